The tests do not check that the chart's tooltip still gives its reading under the pointer once the window moves to a screen with another device pixel ratio. Pin down that the same column reads the same after such moves, so a scaling mistake cannot slip in.

`toolTipAt` takes a column inside the picture, while `followDevicePixelRatio` has both surfaces made again at another number of device pixels per logical pixel. The two meet whenever a user calculates, drags the window to a sharper screen and then points at a curve. The tooltip check that ends just above the redraw tests asks for column 88 after `Load`, where there is no reading, and the comment on the redraw test speaks only of the background and the curves. `LoadedForm` can type and click, but it has no step for a change of ratio.

The column probably counts logical pixels at 15 twips each, so its meaning should not depend on the ratio. Column 88 has its centre at 1327.5 twips, and at 36 twips to a degree that rounds to 37 ℃. If someone multiplied the column by a ratio of 2, it would become column 176, centred at 2647.5 twips, and the tooltip would read 74 ℃. The new test compares the whole tooltip text before and after the move, so that mistake fails it, and so does losing the curves during the redraw.

I give `LoadedForm` a `moveToRatio` beside `calculate`, clearing the steps first in the same way, so that whatever is recorded afterwards belongs to the move. I take the expected text from the form itself before the first move instead of writing the figures out, because this test is about the text staying the same and not about the numbers. That needs a guard: if column 88 gave no reading at all, the comparison would hold trivially, so the test first asserts that the text differs from the plain `chartToolTip` of the summary.

The ratios run 2, 1.25 and back to 1, which covers a fractional scale and the return to the first screen. For each ratio the test requires some steps, so a form that ignored the change could not pass. It then follows the same ratio a second time and expects no steps, since the surfaces already hold that ratio. This relies on `RecordingToolkit` starting at ratio 1 and storing the new ratio in `remakeSurfaces`, which it does. Only the tests change, and the form's behaviour stays as it is.

@@ -74,6 +74,12 @@
             toolkit.fields.at(field) = text;
         toolkit.steps.clear();
         form.Command1_Click();
+    }
+    // Shows the window at another device pixel ratio; only the steps of this move are kept.
+    void moveToRatio(double ratio)
+    {
+        toolkit.steps.clear();
+        form.followDevicePixelRatio(ratio);
     }
 };
 
@@ -256,6 +262,22 @@
     f.calculate({{2, "0.01"}});
     f.form.Load();
     EXPECT_EQ(f.form.toolTipAt(88), chartToolTip(noCurvesSummary())) << "none after Load";
+}
+
+// A column means the same temperature at any ratio, and the curves stay there to be read.
+TEST(Form1ToolTip, ReadsTheSameUnderThePointerAfterAMoveToAnotherRatio)
+{
+    LoadedForm f;
+    f.calculate();
+    const std::string reading = f.form.toolTipAt(88);
+    ASSERT_NE(reading, chartToolTip(f.toolkit.summary)) << "there is a reading to keep";
+    for (const double ratio : {2.0, 1.25, 1.0}) {
+        f.moveToRatio(ratio);
+        EXPECT_FALSE(f.toolkit.steps.empty()) << ratio;
+        EXPECT_EQ(f.form.toolTipAt(88), reading) << ratio;
+        f.moveToRatio(ratio);
+        EXPECT_TRUE(f.toolkit.steps.empty()) << ratio << " is held already";
+    }
 }
 
 // Both surfaces made again at the new ratio take the background, persistent, and the
